The character sweeps in the codec table tests check less than they claim. Units are said to be tried cut off at the end of a text, but only whole units are placed there, so no UTF-8 character is swept with its last bytes missing. The "every byte" sweep for reading starts at 0x80, and the one for writing skips U+0000. A failing pair is reported by its lead byte alone. Make the sweeps cover these cases, state outright what a cut-off character converts to, and have sweep and random-text failures show the input bytes.

The comment on InContexts promises each unit "alone, between others and cut off at the end of a text". The code returns four texts: the unit by itself, the unit between "a" and "b", the unit between two wide characters, and the unit after one wide character. In all four the unit is complete. The last text puts it at the end, but nothing shortens it, so the third promise in the comment is not kept.

For reading CP932 the damage is small, because the sweep also passes each lead byte as a unit of its own, and a lead byte after the wide character is exactly a cut-off pair. For writing there is no such help. Utf8Of always returns a complete character, so that sweep never produces a text ending in the first one or two bytes of a character. Truncated UTF-8 is then left to single examples such as "洋\xC2" and to whatever the random texts happen to end with.

The loop bounds have a similar gap. The test named EveryCp932ByteAndPairReadsAsIconvReadsIt starts lead at 0x80, so a byte such as 0x5C is never a unit there, although it matters in CP932 because it is also a valid trail byte. The writing sweep starts cp at 1 and so leaves out U+0000. Both names say "every", and widening the bounds costs 128 more units on one side and one more character on the other.

I want to fix the helper and not reword its comment. The cut-off case is the one where a table-driven converter is most likely to read past the end or to count the remaining bytes wrongly, so it deserves the sweep. InContexts is also the right place, since both sweeps build their texts through it. It can add, for each length shorter than the unit, that prefix alone and that prefix after the wide character. A unit of one byte has no shorter prefix, so its list stays at four texts.

Take U+3042, whose UTF-8 bytes are E3 81 82, with the same character as the wide neighbour. Today it gives four texts, each holding only complete characters. With the prefixes it gives eight: the added ones are E3, then E3 81 82 E3, then E3 81, then E3 81 82 E3 81. The reference is expected to turn each cut-off tail into a single '?', and the platform conversion has to agree. A two-byte unit gets two added texts.

I do not put the prefixes in the middle of a text. There the lead byte decides how many of the following bytes one '?' swallows, which is a separate question from truncation, and entries such as "\xE3\x81(" already touch it. Keeping the prefixes at the end keeps the helper to what its comment says. On the CP932 side the prefixes of a pair repeat the lone lead byte once per trail value. That is redundant, but a special case to avoid it would be harder to read than the repetition is worth.

The sweeps compare against a reference that decides for itself how many bytes one '?' replaces. If the reference and the converter were wrong in the same way about a truncated tail, the comparison would not notice. I therefore want one test with literal results: for a two-byte, a three-byte and a four-byte character, every shorter prefix converts to "?" alone, to "a?" after a letter, and to "\x82\xA0?" after a wide character. The four-byte character matters here because the writing sweep stops below 0x10000. The reading direction gets the matching three expectations for a lone 0x82. This follows the documented contract that an invalid or cut-off byte becomes '?'.

The random test has the same blind spot in its second half. It reads random bytes into utf8, which is well formed because the reference produced it, and writes that back. Dropping the last byte of utf8 gives a mostly sound text that ends inside a character whenever its last character has more than one byte. When the last character is ASCII, the result is merely a shorter sound text, which does no harm. The random text has at least one byte, so utf8 should not be empty, and even then substr would accept the count.

The test of mixed lengths adds "\x82" to some of its CP932 texts, but reading turns that byte into '?', so the text written back always has a complete end. A separate tail has to be put on the UTF-8 side. I alternate "\xE3\x81" and "\xC2" by the parity of count, so that both a two-byte and a one-byte remainder occur across the range of lengths. These results are long enough to exercise whatever buffering the conversion probably does.

The failure messages need attention for the same purpose, because more texts per unit make them more ambiguous. If the pair 82 9F read wrongly today, the message would say "82 in 2 bytes", which fits every pair with that lead byte. The writing sweep prints the code point but not which text around it failed, and the list of invalid texts prints only a size. Printing the bytes in hex settles all three: the same failure would show "82 9f".

A small helper, BytesOf, is enough for that. It converts each char to unsigned char before splitting it into two digits, since a negative char would otherwise index outside the digit string. I keep the code point in the writing sweep and n in the random test, as they are useful beside the bytes. The mixed test keeps printing count alone, because a dump of such long texts would bury the number that identifies the case.

No existing comparison is dropped or loosened, and nothing outside the tests needs to change. I expect the platform code to pass the wider sweeps: texts below 0x80 are documented as the same in both encodings, and the random texts already draw from the full byte range. If one of the new cases does fail, it points at a fault in the conversion, not at a reason to narrow the sweep again.

@@ -73,14 +73,35 @@
     return s;
 }
 
-// Each unit alone, between others and cut off at the end of a text.
+// Each unit alone, between others and at the end of a text; then, for a unit of several bytes, every
+// shorter part of it alone and at the end of a text, as a cut-off text leaves it.
 std::vector<std::string> InContexts(const std::string& unit, std::string_view wide) {
-    return {unit, "a" + unit + "b", std::string(wide) + unit + std::string(wide), std::string(wide) + unit};
+    const std::string other(wide);
+    std::vector<std::string> texts{unit, "a" + unit + "b", other + unit + other, other + unit};
+    for (size_t kept = 1; kept < unit.size(); ++kept) {
+        const std::string cut = unit.substr(0, kept);
+        texts.push_back(cut);
+        texts.push_back(other + cut);
+    }
+    return texts;
+}
+
+// The bytes of a text in hex, to name the input of a failed check: few of these texts can be printed.
+std::string BytesOf(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!s.empty()) s.push_back(' ');
+        s.push_back(digits[byte >> 4]);
+        s.push_back(digits[byte & 0x0F]);
+    }
+    return s;
 }
 
 TEST(TextCodecTables, EveryCp932ByteAndPairReadsAsIconvReadsIt) {
     WholeText iconvRead("UTF-8", "CP932");
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
         std::vector<std::string> units{std::string(1, static_cast<char>(lead))};
         for (int trail = 0; trail <= 0xFF && platform::IsCp932LeadByte(static_cast<unsigned char>(lead));
              ++trail)
@@ -88,7 +109,7 @@
         for (const std::string& unit : units) {
             for (const std::string& text : InContexts(unit, "\x82\xa0")) {
                 ASSERT_EQ(platform::FromCp932(text), iconvRead.Run(text, Cp932Unit))
-                    << std::hex << lead << " in " << text.size() << " bytes";
+                    << BytesOf(text);
             }
         }
     }
@@ -96,12 +117,30 @@
 
 TEST(TextCodecTables, EveryCharacterOfTheBasicPlaneWritesAsIconvWritesIt) {
     WholeText iconvWrite("CP932", "UTF-8");
-    for (uint32_t cp = 1; cp < 0x10000; ++cp) {
+    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000) continue;
         for (const std::string& text : InContexts(Utf8Of(cp), "あ")) {
-            ASSERT_EQ(platform::ToCp932(text), iconvWrite.Run(text, Utf8Unit)) << std::hex << cp;
+            ASSERT_EQ(platform::ToCp932(text), iconvWrite.Run(text, Utf8Unit))
+                << std::hex << cp << " in " << BytesOf(text);
         }
     }
+}
+
+// Stated outright and not by iconv: however many bytes of the last character are left, they become one
+// '?', and the text before them is kept.
+TEST(TextCodecTables, ACharacterCutOffAtTheEndBecomesOneQuestionMark) {
+    const std::string characters[] = {"\xC2\xA7", "あ", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = character.substr(0, kept);
+            EXPECT_EQ(platform::ToCp932(cut), "?") << BytesOf(cut);
+            EXPECT_EQ(platform::ToCp932("a" + cut), "a?") << BytesOf(cut);
+            EXPECT_EQ(platform::ToCp932("あ" + cut), "\x82\xA0?") << BytesOf(cut);
+        }
+    }
+    EXPECT_EQ(platform::FromCp932("\x82"), "?");
+    EXPECT_EQ(platform::FromCp932("a\x82"), "a?");
+    EXPECT_EQ(platform::FromCp932("\x82\xA0\x82"), "あ?");
 }
 
 TEST(TextCodecTables, InvalidAndRandomTextsConvertAsIconvConvertsThem) {
@@ -112,17 +151,20 @@
         "\xF4\x90\x80\x80", "\xFF",         "\xC3(",        "\xE3\x81(",  "洋\xC2",
     };
     for (const std::string& text : invalidUtf8)
-        EXPECT_EQ(platform::ToCp932(text), iconvWrite.Run(text, Utf8Unit)) << text.size();
+        EXPECT_EQ(platform::ToCp932(text), iconvWrite.Run(text, Utf8Unit)) << BytesOf(text);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int n = 0; n < 3000; ++n) {
         std::string text(static_cast<size_t>(byte(rng) % 12 + 1), '\0');
         for (char& c : text) c = static_cast<char>(byte(rng));
-        ASSERT_EQ(platform::FromCp932(text), iconvRead.Run(text, Cp932Unit)) << n;
-        ASSERT_EQ(platform::ToCp932(text), iconvWrite.Run(text, Utf8Unit)) << n;
+        ASSERT_EQ(platform::FromCp932(text), iconvRead.Run(text, Cp932Unit)) << n << ": " << BytesOf(text);
+        ASSERT_EQ(platform::ToCp932(text), iconvWrite.Run(text, Utf8Unit)) << n << ": " << BytesOf(text);
         // Mostly well-formed text of both sides.
         const std::string utf8 = iconvRead.Run(text, Cp932Unit);
-        ASSERT_EQ(platform::ToCp932(utf8), iconvWrite.Run(utf8, Utf8Unit)) << n;
+        ASSERT_EQ(platform::ToCp932(utf8), iconvWrite.Run(utf8, Utf8Unit)) << n << ": " << BytesOf(utf8);
+        // Without its last byte, the same text ends inside a character unless the last one is ASCII.
+        const std::string cut = utf8.substr(0, utf8.size() - 1);
+        ASSERT_EQ(platform::ToCp932(cut), iconvWrite.Run(cut, Utf8Unit)) << n << ": " << BytesOf(cut);
     }
 }
 
@@ -147,6 +189,9 @@
             ASSERT_EQ(platform::FromCp932(text), iconvRead.Run(text, Cp932Unit)) << count;
             const std::string utf8 = iconvRead.Run(text, Cp932Unit);
             ASSERT_EQ(platform::ToCp932(utf8), iconvWrite.Run(utf8, Utf8Unit)) << count;
+            // Reading made a cut-off lead byte a '?', so the way back needs a cut-off end of its own.
+            const std::string cut = utf8 + (count % 2 == 0 ? "\xE3\x81" : "\xC2");
+            ASSERT_EQ(platform::ToCp932(cut), iconvWrite.Run(cut, Utf8Unit)) << count << ", cut off";
         }
     }
 }
